WriteBtf writes whatever key positions it receives, so a mistyped table with keys out of order or outside the 12-bit sample range still reports success. Such a table should be refused with a failure result, leaving any existing file at that path untouched.

WriteBtf copies each key's position into the output bytes as it stands, opens the path with std::ios::trunc, and returns whether the stream is still good. The result therefore only speaks about the disk. A table whose positions make no sense over the 12-bit range is written over the previous file and reported as a success, and the mistake probably shows up only later, as a wrong colour or opacity in a rendered volume. These tables are typed by hand, so a dropped digit or a swapped pair of keys is an easy slip.

I want the check inside WriteBtf rather than in the functions that supply the tables, because each table then gets it without extra code. Sorting the keys silently would be the other option, but a key that is out of order is more likely a wrong number than a deliberate choice, and sorting would hide it. Clamping to 4095 has the same fault. The function already returns a bool, so false is the natural answer. ColourKey and AlphaKey both have a position, so one small template serves both lists.

Take opacity keys at 800 and then 300. Today both are written and the result is true if the write succeeds; with the check, 300 is below the previous 800 and the result is false. A single colour key at 40950 goes the same way, since it exceeds 4095, and so does one at -1, because the comparison starts from 0. Two keys at 1400 still pass, as a shared position is a reasonable way to ask for a hard step. An empty list passes too, as it does now.

The check has to come before the std::ofstream is constructed, since opening with trunc already empties the old file. A test should pin down the false result for each bad case, the unchanged bytes of an existing file, and acceptance of 0, 4095 and equal neighbours. The fire and skull tables presumably satisfy the rule already, but I still have to check their positions against it, because the content generator and several tests write them.

@@ -11,6 +11,24 @@
     // The generator runs on little-endian hosts only (x86-64 and arm64), like the engine.
     const uint8_t* bytes = static_cast<const uint8_t*>(value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The last position of the 12-bit sample range.
+constexpr int32_t MaxPosition = 4095;
+
+// Whether the keys lie inside the sample range, in ascending order. Neighbours may share a
+// position, which makes a hard step.
+template <typename Key>
+bool PositionsValid(const std::vector<Key>& keys)
+{
+    int32_t previous = 0;
+    for (const Key& k : keys)
+    {
+        if (k.position < previous || k.position > MaxPosition)
+            return false;
+        previous = k.position;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +52,9 @@
         Put(out, &k.position);
         Put(out, &k.alpha);
     }
+    // Checked before the file is opened, so that a mistyped table leaves the old file as it was.
+    if (!PositionsValid(colours) || !PositionsValid(alphas))
+        return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return bool(file);
